The sketch's final stage can be used in parts: finding the cut of the negative, stretching with a given cut, and computing a row's luminances. The composite tests don't pin these parts down well. The cut is only checked through the finished picture, and the stretch with a given cut is only checked on grey pixels, so a wrong cut or a luminance one too low on coloured edges would be hard to locate. Please check each part directly, including colours, the tenth boundary, bands stretched with the whole picture's cut, and both thread settings. Keep every existing check.

The tone stretch at the end of the sketch exists in two forms. SketchToneStretch does everything in one call on a picture that is already the negative. SketchCut and SketchStretch do the same work on the edges picture before the negative is taken, so that a part of a picture can be stretched with the cut of the whole. The tests concentrate on the first form, and the second form is where I want direct checks.

In the lines I am changing, SketchCut is never called. The table in CutAndStretchCases states the cut only in its comments and some case names and then compares the finished greys. That comparison is strong for the output but weak as a diagnosis. When it fails, I cannot tell whether the cut or the product went wrong.

SketchStretch is called directly for all 256 cuts, but its input there is built with Grey. For a grey pixel of value v, the negative has luminance exactly 255 - v, because the weights 306, 601 and 117 add up to 1024. A version that computed the luminance of the edges pixel and subtracted it from 255 would therefore pass that test without a single failure.

Colours separate the two. Take an edges pixel of pure red, Rgb(255, 0, 0). Its own luminance is 306 x 255 / 1024 rounded down, which is 76, and 255 - 76 is 179. Its negative is (0, 255, 255), whose luminance is 718 x 255 / 1024 rounded down, which is 178. The right answer with cut 0 is 178. Even Rgb(1, 0, 0) shows the difference: the right answer is 254, while the shortcut gives 255. I write these greys as literals, so that the check does not lean on the same helper as the other tests.

The plain reference has to be split before it can serve the parts. At present ReferenceToneStretch counts, finds the cut and writes the greys in one body, with the luminance formula in a local lambda. EveryColourTurnsItsOwnLuminance spells out the same formula again, and EveryCutGivesItsTableAtEveryLevel repeats the factor and the rounding. I pull out Luminance, ReferenceCut and ReferenceGrey, and let all of these places use them. One plain statement of each rule is easier to compare with the header's description than two copies.

The split must not weaken the reference. The cut test keeps its exact long double comparison, and the factor stays 255.0L / (255 - cut), or 1.0L for a cut of 255. The difference is still clamped at 0 before it is multiplied, and nearbyintl still does the rounding. ReferenceGrey recomputes the factor for each pixel, which costs a division, but the pictures concerned are small enough for that not to matter in a test.

I could have derived the reference cut from the production SketchCut, but then the reference would inherit whatever mistake I am trying to catch. For the same reason I do not use NegaPosi to prepare the inputs. A small helper flips the 24 colour bits with GetPixels and SetPixels, which is the definition of the negative and shares nothing with the effect's row code.

The table of cases gains the cut as a field of its own. For "exactly a tenth" it is 60, and for "one short of a tenth" it is 200, because 9 of 100 pixels do not reach a tenth. Each case then runs twice, once through SketchToneStretch and once through the two parts on the negative, and both runs must give the same expected greys. I also add the two ends that the table lacks. With cut 0 the levels pass through unchanged, and with cut 254 the factor is 255, so 254 and 255 become 0 and 255.

The boundary at a tenth deserves more than two cases of 100 pixels, since the comparison multiplies by 0.1L. For row lengths 1 to 200 I put a dark level 40 on one pixel fewer than n / 10, on n / 10 and on one more, and a bright level 220 on the rest. The cut must be 40 exactly when 10 x dark >= n, and 220 otherwise. For example, with 20 pixels, one dark pixel gives 220 and two give 40. Placing the dark pixels first at the left and then at the right also covers the end of a row, which wide code probably handles separately.

The reason for passing a cut at all is stretching a part, so that use needs its own test. I build 37 rows that brighten by 5 per row over noise of at most 63. In the first five rows every edges channel is at most 83, so their negative has luminance at least 172. The last four rows hold more than a tenth of the pixels and have negative luminance at most 90. The cut of the whole is thus at most 90 while the first band's own cut is at least 172. The test asserts that difference first, because without it the test could pass even if SketchStretch ignored its argument.

Each band of five rows, and the last one of two, is then stretched with the whole picture's cut and compared with the same rows of the reference result. A further test checks that a copy which shares storage with the edges picture keeps its pixels when the picture is stretched. Copies of TNkDIB share their pixels until one is written, and the undo snapshot relies on that.

RowLuminances gets two direct tests. One compares random rows of every width from 1 to 130 with the plain formula, so that any step size up to that width meets every possible remainder. The other uses pure red, green, blue and white with the literal values 76, 149, 29 and 255, which would expose swapped channels. The output buffer has some spare room, because the header only speaks of a byte for each of the w pixels. I do not want to assert anything about bytes after them.

Threads matter for the cut as well, since counts from several bands have to be added up if the work is split. The random-image test already loops over one and two threads with sizes up to 640 x 480, so I check the parts inside that loop rather than writing a second one. The recipe comparison also gains a case that runs Median3 and RobertsEdge, then SketchStretch with SketchCut of the same picture, against the whole Sketch.

All expectations follow from what the header promises or from arithmetic that I can do by hand. No existing comparison is dropped: the checks that now go through a shared helper compute the same values as before. The 255 cuts of the pair-counting test also get a direct check of the cut, because 30 pixels are always at least a tenth of at most 285.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/composite.h"
@@ -24,11 +25,31 @@
 
 constexpr TColor Grey(int v) { return Rgb(v, v, v); }  // luminance v
 
+// The integer luminance of a colour value.
+constexpr int Luminance(TColor c) {
+    return int((306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) + 117 * ((c >> 16) & 0xFF)) >> 10);
+}
+
 // A one-row image of grey pixels, so each pixel's luminance is its value.
 TNkDIB GreyRow(const std::vector<int>& levels) {
     TNkDIB image = TNkDIB::Make24(static_cast<int>(levels.size()), 1);
     for (size_t x = 0; x < levels.size(); ++x) image.SetPixels(int(x), 0, Grey(levels[x]));
     return image;
+}
+
+// Every channel v becomes 255 - v, so that SketchCut and SketchStretch, which read the
+// negative of their input, see the pixels of `image` itself.
+TNkDIB Negative(TNkDIB image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixels(x, y, image.GetPixels(x, y) ^ 0xFFFFFF);
+    return image;
+}
+
+// Rows first .. last - 1 as a picture of their own.
+TNkDIB RowsOf(const TNkDIB& image, int first, int last) {
+    TNkDIB part = TNkDIB::Make24(image.Width(), last - first);
+    for (int y = first; y < last; ++y) std::copy_n(image.Row(y), image.Stride(), part.MutRow(y - first));
+    return part;
 }
 
 std::vector<int> OutputGreys(const TNkDIB& image) {
@@ -53,35 +74,38 @@
 }
 
 // Steps 5-9 of the sketch written plainly: per-pixel reads, the extended-precision cut
-// test and product exactly as described.
-void ReferenceToneStretch(TNkDIB& image) {
+// test and product exactly as described. First the cut: the lowest luminance at which a
+// tenth of the pixels have been counted.
+int ReferenceCut(const TNkDIB& image) {
     const int w = image.Width(), h = image.Height();
     int32_t counts[256] = {};
-    auto lum = [&](int x, int y) {
-        const TColor c = image.GetPixels(x, y);
-        return int((306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) + 117 * ((c >> 16) & 0xFF)) >> 10);
-    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ++counts[lum(x, y)];
+        for (int x = 0; x < w; ++x) ++counts[Luminance(image.GetPixels(x, y))];
     for (int i = 1; i < 256; ++i) counts[i] += counts[i - 1];
-    int cut = 0;
     for (int i = 0; i < 256; ++i) {
-        if (!(static_cast<long double>(w * h) * 0.1L > counts[i])) {
-            cut = i;
-            break;
-        }
-    }
+        if (!(static_cast<long double>(w * h) * 0.1L > counts[i])) return i;
+    }
+    return 0;
+}
+
+// Then the grey that a luminance turns into under a cut.
+int ReferenceGrey(int cut, int luminance) {
     const long double factor = cut == 255 ? 1.0L : 255.0L / (255 - cut);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int d = std::max(0, lum(x, y) - cut);
-            image.SetPixels(x, y, Grey(int(std::nearbyintl(d * factor))));
-        }
+    const int d = std::max(0, luminance - cut);
+    return int(std::nearbyintl(d * factor));
+}
+
+void ReferenceToneStretch(TNkDIB& image) {
+    const int cut = ReferenceCut(image);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixels(x, y, Grey(ReferenceGrey(cut, Luminance(image.GetPixels(x, y)))));
     }
 }
 
 struct StretchCase {
     const char* name;
+    int cut;
     std::vector<int> levels;
     std::vector<int> expected;
 };
@@ -93,25 +117,33 @@
     };
     const StretchCase cases[] = {
         // C(60) = 10 of 100: exactly a tenth qualifies; 140 x 255/195 = 183.08.
-        {"exactly a tenth", repeat(repeat({}, 10, 60), 90, 200), repeat(repeat({}, 10, 0), 90, 183)},
+        {"exactly a tenth", 60, repeat(repeat({}, 10, 60), 90, 200), repeat(repeat({}, 10, 0), 90, 183)},
         // C(60) = 9: the first level reaching a tenth is 200, so everything turns black.
-        {"one short of a tenth", repeat(repeat({}, 9, 60), 91, 200), repeat({}, 100, 0)},
+        {"one short of a tenth", 200, repeat(repeat({}, 9, 60), 91, 200), repeat({}, 100, 0)},
         // Cut 245: factor 25.5 exactly, halves go to the even neighbour.
-        {"ties to even", {245, 246, 248, 250, 252, 254, 255}, {0, 26, 76, 128, 178, 230, 255}},
+        {"ties to even", 245, {245, 246, 248, 250, 252, 254, 255}, {0, 26, 76, 128, 178, 230, 255}},
         // 123 x 255/246 is exactly 127.5, but the extended factor puts it just below.
-        {"extended factor, cut 9", {9, 132}, {0, 127}},
-        {"extended factor, cut 17", {17, 38}, {0, 23}},
+        {"extended factor, cut 9", 9, {9, 132}, {0, 127}},
+        {"extended factor, cut 17", 17, {17, 38}, {0, 23}},
         // Below the cut clamps to 0; a cut of 255 takes factor 1 and gives black.
         // C(50) = 1 of 20 is short; C(100) = 4 is the cut, so 50 clamps to 0.
-        {"below the cut", repeat({50, 100, 100, 100}, 16, 255), repeat({0, 0, 0, 0}, 16, 255)},
-        {"cut 255", {255, 255}, {0, 0}},
-        {"one pixel", {77}, {0}},
+        {"below the cut", 100, repeat({50, 100, 100, 100}, 16, 255), repeat({0, 0, 0, 0}, 16, 255)},
+        // The ends of the range: factor 1 keeps every level, factor 255 leaves two.
+        {"cut 0", 0, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        {"cut 254", 254, {254, 255}, {0, 255}},
+        {"cut 255", 255, {255, 255}, {0, 0}},
+        {"one pixel", 77, {77}, {0}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TNkDIB image = GreyRow(c.levels);
         SketchToneStretch(image);
         EXPECT_EQ(OutputGreys(image), c.expected);
+        // The same through the two parts, which read the negative of their input.
+        TNkDIB edges = Negative(GreyRow(c.levels));
+        EXPECT_EQ(SketchCut(edges), c.cut);
+        SketchStretch(edges, c.cut);
+        EXPECT_EQ(OutputGreys(edges), c.expected);
     }
 }
 
@@ -133,6 +165,7 @@
         std::vector<int> levels(30, cut);
         for (int l = cut + 1; l < 256; ++l) levels.push_back(l);
         TNkDIB image = GreyRow(levels);
+        ASSERT_EQ(SketchCut(Negative(image)), cut);
         SketchToneStretch(image);
         const std::vector<int> out = OutputGreys(image);
         for (size_t i = 30; i < levels.size(); ++i) {
@@ -159,11 +192,18 @@
         SetEffectThreads(threads);
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", threads " << threads);
-            TNkDIB expected = RandomImage(s[0], s[1], 7u + s[0]);
-            TNkDIB actual = expected;
+            const TNkDIB source = RandomImage(s[0], s[1], 7u + s[0]);
+            TNkDIB expected = source;
             ReferenceToneStretch(expected);
+            TNkDIB actual = source;
             SketchToneStretch(actual);
             EXPECT_TRUE(SamePixels(expected, actual));
+            // The cut and the stretch on their own, from the negative.
+            TNkDIB edges = Negative(source);
+            const int cut = SketchCut(edges);
+            EXPECT_EQ(cut, ReferenceCut(source));
+            SketchStretch(edges, cut);
+            EXPECT_TRUE(SamePixels(expected, edges));
         }
     }
     SetEffectThreads(0);
@@ -188,7 +228,7 @@
         const uint8_t* row = image.Row(y);
         for (int x = 0; x < kSide; ++x) {
             const uint32_t c = y < kSide ? uint32_t(y) * kSide + x : 0;
-            const int expected = int((306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) + 117 * (c >> 16)) >> 10);
+            const int expected = Luminance(c);
             if (row[3 * x] != expected || row[3 * x + 1] != expected || row[3 * x + 2] != expected)
                 FAIL() << "colour " << std::hex << c << std::dec << " at (" << x << ", " << y << ") gives "
                        << int(row[3 * x + 2]) << ", expected grey " << expected;
@@ -201,7 +241,6 @@
 TEST(SketchStretch, EveryCutGivesItsTableAtEveryLevel) {
     constexpr int kWidth = 300, kHeight = 3;
     for (int cut = 0; cut < 256; ++cut) {
-        const long double factor = cut == 255 ? 1.0L : 255.0L / (255 - cut);
         auto level = [cut](int x, int y) { return (7 * x + 31 * y + cut) % 256; };
         TNkDIB image = TNkDIB::Make24(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -209,12 +248,104 @@
         SketchStretch(image, cut);  // reads the negative's luminance, 255 - grey
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int d = std::max(0, 255 - level(x, y) - cut);
-                ASSERT_EQ(image.GetPixels(x, y), Grey(int(std::nearbyintl(d * factor))))
+                ASSERT_EQ(image.GetPixels(x, y), Grey(ReferenceGrey(cut, 255 - level(x, y))))
                     << "cut " << cut << " at (" << x << ", " << y << ")";
             }
         }
     }
+}
+
+// The luminance rounds down, so for these colours the negative's luminance is one less
+// than 255 minus the colour's own; grey edges cannot tell the two apart.
+TEST(SketchStretch, TakesTheLuminanceOfTheNegative) {
+    const std::pair<TColor, int> cases[] = {
+        {Rgb(1, 0, 0), 254},   {Rgb(0, 1, 0), 254},   {Rgb(0, 0, 1), 254},
+        {Rgb(255, 0, 0), 178}, {Rgb(0, 255, 0), 105}, {Rgb(0, 0, 255), 225},
+    };
+    for (const auto& [colour, grey] : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+        TNkDIB image = Flat(37, 2, colour);
+        EXPECT_EQ(SketchCut(image), grey);
+        SketchStretch(image, 0);  // factor 1: the luminance itself
+        EXPECT_TRUE(SamePixels(Flat(37, 2, Grey(grey)), image));
+    }
+}
+
+// Bands stretched one by one with the cut of the whole picture give the whole's rows.
+TEST(SketchStretch, BandsWithTheCutOfTheWhole) {
+    constexpr int kWidth = 61, kHeight = 37, kBand = 5;
+    // Noise of at most 63 per channel, 5 brighter with every row.
+    TNkDIB edges = RandomImage(kWidth, kHeight, 11);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            edges.SetPixels(x, y, (edges.GetPixels(x, y) & 0x3F3F3F) + Grey(5 * y));
+    }
+    TNkDIB expected = Negative(edges);
+    ReferenceToneStretch(expected);
+    const int cut = SketchCut(edges);
+    // The first band's own cut is another one, so the cut handed in must be used.
+    ASSERT_GT(SketchCut(RowsOf(edges, 0, kBand)), cut);
+    for (int first = 0; first < kHeight; first += kBand) {
+        SCOPED_TRACE(testing::Message() << "band from row " << first);
+        const int last = std::min(kHeight, first + kBand);
+        TNkDIB band = RowsOf(edges, first, last);
+        SketchStretch(band, cut);
+        EXPECT_TRUE(SamePixels(RowsOf(expected, first, last), band));
+    }
+}
+
+TEST(SketchStretch, LeavesASharingCopyAlone) {
+    TNkDIB edges = RandomImage(53, 11, 9);
+    TNkDIB kept = edges;
+    kept.MutBits();  // storage of its own
+    const TNkDIB snapshot = edges;
+    ASSERT_TRUE(snapshot.SharesStorageWith(edges));
+    SketchStretch(edges, 40);
+    EXPECT_TRUE(SamePixels(kept, snapshot));
+    const TNkDIB negative = Negative(kept);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 53; ++x)
+            ASSERT_EQ(edges.GetPixels(x, y), Grey(ReferenceGrey(40, Luminance(negative.GetPixels(x, y)))));
+    }
+}
+
+// Dark pixels just short of a tenth, at it and past it, at either end of the row: the
+// cut is the dark level from exactly a tenth on.
+TEST(SketchCut, DarkLevelCountsFromExactlyATenth) {
+    for (int n = 1; n <= 200; ++n) {
+        for (int dark = std::max(0, n / 10 - 1); dark <= std::min(n, n / 10 + 1); ++dark) {
+            std::vector<int> levels(dark, 40);
+            levels.resize(n, 220);
+            for (const char* side : {"left", "right"}) {
+                ASSERT_EQ(SketchCut(Negative(GreyRow(levels))), 10 * dark >= n ? 40 : 220)
+                    << dark << " dark of " << n << " at the " << side;
+                std::reverse(levels.begin(), levels.end());
+            }
+        }
+    }
+}
+
+TEST(RowLuminances, EveryWidthOfRandomRows) {
+    for (int w = 1; w <= 130; ++w) {
+        const TNkDIB image = RandomImage(w, 3, uint32_t(w));
+        std::vector<uint8_t> out(size_t(w) + 64);  // only the first w bytes are looked at
+        for (int y = 0; y < 3; ++y) {
+            detail::RowLuminances(image.Row(y), out.data(), w);
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(int(out[x]), Luminance(image.GetPixels(x, y))) << "width " << w << " at " << x;
+        }
+    }
+}
+
+TEST(RowLuminances, WeighsEachChannel) {
+    const std::pair<TColor, int> pixels[] = {
+        {Rgb(255, 0, 0), 76}, {Rgb(0, 255, 0), 149}, {Rgb(0, 0, 255), 29}, {Rgb(255, 255, 255), 255}};
+    constexpr int kWidth = 45;
+    TNkDIB image = TNkDIB::Make24(kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) image.SetPixels(x, 0, pixels[x % 4].first);
+    std::vector<uint8_t> out(kWidth + 64);
+    detail::RowLuminances(image.Row(0), out.data(), kWidth);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(int(out[x]), pixels[x % 4].second) << "at " << x;
 }
 
 // The whole sketch needs Median3, RobertsEdge and NegaPosi.
@@ -259,6 +390,12 @@
              RobertsEdge(i);
              NegaPosi(i);
              SketchToneStretch(i);
+         }},
+        {"sketch by its parts", Sketch,
+         [](TNkDIB& i) {
+             Median3(i);
+             RobertsEdge(i);
+             SketchStretch(i, SketchCut(i));
          }},
         {"print 1", Print1,
          [](TNkDIB& i) {
